In FLX_CAPTURE_DRIVERS each virtual camera or empty index has to be written out separately. Putting one camera at index 9 takes nine "-" entries first, and four busy cameras mean the same name four times; miscounting shifts every later driver. Let a camera name or "-" carry a count, as in "rgb24*3", "busy:yuy2*4" or "-*9", meaning that many indexes in a row. A count running past the tenth index fills what is left and is reported. An unknown name with a count keeps its indexes empty and is reported once. Node entries ("v4l2:/dev/video0") stay exactly as written.

The setting is positional: the place of an entry in the list decides its driver index. In the last branch of the parsing loop, every entry that is neither "v4l2" nor a node fills or skips one index, and then `++index` moves on by one. Nothing in that branch lets an entry cover more than one index, so a gap or a row of equal cameras can only be expressed by repeating text. With ten indexes that is tolerable but easy to miscount, and a miscount moves every driver after it.

Take "rgb24*3" as the whole value. Today `name` is "rgb24*3", no fault prefix matches, and `camera` is the same text. The lookup in `CameraKindFromName` knows only the six plain names, so it finds nothing. The result is one problem, `unknown driver "rgb24*3"; index 0 left empty`, and `index` becomes 1. The form therefore has no useful meaning at present, and giving it one takes nothing away from a setting that works.

I put the count after the name, behind a `*`. A fault prefix already occupies the front of an entry and is matched against its start, so a leading count such as "4*busy:rgb24" would have to be peeled off ahead of it and would read worse. An explicit index, such as "9=rgb24", would solve the gap but not the row of equal cameras. It would also allow two entries to claim the same index, which a purely sequential list cannot do. A count covers both needs and leaves the list sequential.

The splitting belongs in a small helper beside `Trim`, because the branch already has prefix matching and error reporting to do. `SplitRepeat` looks for the last `*`, trims the text after it and reads it with `std::from_chars` into a `size_t`. The whole remainder must be consumed and the number must be at least 1. Using `from_chars` avoids exceptions and locale, and it rejects a minus sign for an unsigned type. Spaces or tabs around the mark are harmless, since both halves go through `Trim`.

When the count is malformed, the helper returns the entry whole with a count of 1. So "rgb24*", "rgb24*0" and "rgb24*x" reach the name lookup unchanged and produce the same unknown-driver message as today, with one index left empty. A number too large for `size_t` ends the same way, because `from_chars` reports it as out of range. I prefer this to a separate message about bad counts: the existing text already quotes the complete entry, which is enough to see the mistake.

The fault prefixes then have to be matched against the name without its count. For "busy:yuy2*4" the helper yields "busy:yuy2" and 4, the loop over `kFaultPrefixes` sets `DriverFault::Busy`, and `camera` becomes "yuy2". Both `list.cameras` and `list.faults` have to be filled over the same range; otherwise only the first copy would misbehave. `std::fill_n` with the same start and the same length states that directly. The later code that creates drivers works index by index from the list, so each copy should become a camera of its own rather than a shared one.

The empty entry needs the same treatment. The present test compares the whole `name` with "-", so "-*9" would go on to the lookup and be reported as unknown. The test now uses the name without the count. For "-*9,rgb24" the first entry takes nine indexes, 0 to 8, without a problem, and `index` is 9 when "rgb24" is parsed. The distinction that the old comment makes about "busy:-" still holds, since that text is not equal to "-" and still goes to the lookup.

The table has ten indexes, so the count must be limited before anything is written. `taken` is the smaller of the count and the indexes that remain. It is never 0, because the branch is reached only after `full(name)` has returned false and the helper never returns a count below 1. With "rgb24*12" as the whole value, `taken` is 10, all ten indexes get the 24-bit camera, and `index` reaches 10. Calling `full` at that point should record the overflow in the same way as for a list that is too long, and the loop then stops. Stopping matters, because a following entry would otherwise meet the full table and be reported a second time.

An unknown name with a count raises a question of positions. The existing comment says that the index advances for unknown names so that later entries keep their places. The same principle means that "rgb23*3,yuy2" has to leave indexes 0, 1 and 2 empty and put "yuy2" at 3, just as it would with the name spelled correctly. I report that once, as `unknown driver "rgb23*3"; indexes 0 to 2 left empty`. `IndexRange` chooses the wording and keeps "index 0" for a single index, so messages for entries without a count do not change.

Node entries are handled before the split, and I leave them there on purpose. A path may legally contain a `*`, and today the text after "v4l2:" is stored as it stands; reading a count out of it could change which node is opened. Listing one device several times is hardly useful either. The plain "v4l2" entry already expands to as many indexes as there are cameras. "v4l2*2" is not that entry, so it stays an unknown name, though it now occupies two indexes.

Existing values should parse as before as long as no camera entry contains a `*`. Without the mark, `SplitRepeat` returns the entry and 1, `taken` is 1, and the branch writes one camera and one fault, then advances by one. `ParseDriverList` keeps its signature and `DriverList` its fields, so the tests that call it directly need no change. The comments at the head of the file and above the function should describe the count, because it is something users type.

A test table for `ParseDriverList` should pin down "rgb24*3" followed by another name, "busy:yuy2*4" with the fault on all four indexes, and "-*9,rgb24" with the camera at index 9. It should also cover "rgb24*12" with one problem, also when another entry follows, and the malformed forms "rgb24*", "rgb24*0" and "rgb24*x" with their single empty index. An unknown name with a count needs a check on both its message and the position of the next entry. Finally, "v4l2:/dev/video0*2" should yield one node with exactly that path.

@@ -4,10 +4,13 @@
  * each index, a V4L2 node, a virtual camera kind with a fault, or nothing, and LoadLocked creates
  * a driver for each. The public functions check the index and then go through the single Table()
  * under its mutex. Clear leaves the table loaded but empty. Reset creates fresh drivers from the
- * cached list without reading the setting again.
+ * cached list without reading the setting again. An entry for a virtual camera or an empty index
+ * may end in a count, as in "rgb24*3", and then stands for that many indexes in a row.
  */
 #include "capture/driver_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -33,6 +36,8 @@
                                           {"slow:", DriverFault::Slow},
                                           {"silent:", DriverFault::Silent},
                                           {"lossy:", DriverFault::Lossy}};
+// Stands between the name of an entry and its count, as in "busy:rgb24*3".
+constexpr char kRepeatMark = '*';
 
 // A virtual camera, listed under its own name, with `fault`.
 std::shared_ptr<CaptureDriver> FaultyCamera(CameraKind kind, DriverFault fault)
@@ -74,6 +79,37 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An entry of the setting without its count, and the number of indexes in a row it stands for.
+struct RepeatedName {
+    std::string_view name;
+    size_t count = 1;
+};
+
+// Splits "rgb24*3" into "rgb24" and 3. An entry without a mark, or with anything but a whole
+// number from 1 up after it, comes back whole with the count 1: the name lookup then reports a
+// malformed count as part of an unknown name.
+RepeatedName SplitRepeat(std::string_view entry)
+{
+    const auto mark = entry.rfind(kRepeatMark);
+    if (mark == std::string_view::npos)
+        return {entry, 1};
+    const std::string_view digits = Trim(entry.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc {} || end != digitsEnd || count == 0)
+        return {entry, 1};
+    return {Trim(entry.substr(0, mark)), count};
+}
+
+// "index 3" for one index, "indexes 3 to 5" for several, as the problems of the setting say it.
+std::string IndexRange(size_t first, size_t count)
+{
+    if (count == 1)
+        return "index " + std::to_string(first);
+    return "indexes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // The value of the setting, parsed once per process with the V4L2 cameras present then; its
@@ -169,6 +205,10 @@
 
 }  // namespace
 
+// Besides the plain names, a virtual camera (with or without a fault) or "-" may carry a count:
+// "-*9,rgb24" puts the 24-bit camera at index 9, "busy:yuy2*4" lists four busy cameras, each a
+// camera of its own. A count that runs past the last index fills the indexes left and is reported.
+// The V4L2 entries take no count.
 DriverList ParseDriverList(const std::optional<std::string>& setting, const std::vector<std::string>& v4l2Cameras)
 {
     DriverList list;
@@ -211,26 +251,34 @@
         } else if (full(name)) {
             break;
         } else if (name.starts_with(kV4l2Node) && name.size() > kV4l2Node.size()) {
+            // Taken as written: a "*" here is part of the path, not the mark of a count.
             list.nodes[index++] = std::string(name.substr(kV4l2Node.size()));
         } else {
+            const RepeatedName entry = SplitRepeat(name);
             DriverFault fault = DriverFault::None;
-            std::string_view camera = name;
+            std::string_view camera = entry.name;
             for (const FaultPrefix& prefix : kFaultPrefixes)
-                if (name.starts_with(prefix.prefix)) {
+                if (entry.name.starts_with(prefix.prefix)) {
                     fault = prefix.fault;
-                    camera = name.substr(prefix.prefix.size());
+                    camera = entry.name.substr(prefix.prefix.size());
                 }
-            // The test is on the whole name, so "-" leaves its index empty, while "busy:-" goes to
-            // the name lookup.
-            if (name == "-") {
+            // At least 1: full() has just found a free index.
+            const size_t taken = std::min(entry.count, list.cameras.size() - index);
+            // The test is on the name with its prefix, so "-" leaves its indexes empty, while
+            // "busy:-" goes to the name lookup.
+            if (entry.name == "-") {
             } else if (const auto kind = CameraKindFromName(camera)) {
-                list.cameras[index] = *kind;
-                list.faults[index] = fault;
+                std::fill_n(list.cameras.begin() + index, taken, *kind);
+                std::fill_n(list.faults.begin() + index, taken, fault);
             } else
-                list.problems.push_back("unknown driver \"" + std::string(name) + "\"; index " + std::to_string(index) +
+                list.problems.push_back("unknown driver \"" + std::string(name) + "\"; " + IndexRange(index, taken) +
                                         " left empty");
-            // The index advances for unknown names too, so later entries keep their positions.
-            ++index;
+            // The index advances for unknown names too, by their whole count, so later entries keep
+            // their positions.
+            index += taken;
+            // The first repetition that did not fit is reported, and nothing after it can fit.
+            if (taken < entry.count && full(entry.name))
+                break;
         }
         if (comma == std::string_view::npos)
             break;
